When an event was changed both here and on Google, and Google's version cannot be converted or stored, the merge fails too late. By then the local event and its occurrences have lost their links to the account, and the event carries a note about a second copy that does not exist. A changed occurrence that was never sent is also tied to Google's instance before the outcome is known. A merge that fails should leave the calendar's events exactly as they were, so that the local change can still be synchronised. Successful merges should give the same results as today.

The failure comes from the order of steps in the branch of `merge_present` that handles a change on both sides. It resets the index, calls `unlink_event_from_account` on the local event, attaches the `kBothEdited` note, and strips the account from each occurrence of the series. Only after that does it call `convert` for Google's side. If `convert` fails, the function returns the error and everything done before it stays in `data`.

What remains is worse than an ordinary failure. The note uses `kLocalKeptMessage`, which belongs to a conflict pair, yet the second half of the pair is never appended and `summary.conflicts` is not incremented. The local event has also lost the account as a target, so its own change has no route to Google any more. Whether the caller discards the data after a failed account run still has to be checked, but I do not want the correctness of the merge to rest on that.

A concrete case makes this clear. Take a local event linked to Google id `evt1`, edited here, while Google's version runs on one day from 15:00 to 14:00. `event_is_storable` refuses an end before the start on a one-day event, so `convert` fails. Under the present lines the local event ends up with no link of the account, no target and a both-edited note. Under the new lines `convert` runs first, the same error is returned, and the event still has its link to `evt1`, its target and whatever note it had before.

There is a second early write on the same path. `claim_occurrence` looks for a changed occurrence that was never sent. When it finds one by its original date, it removes the account's links, pushes a link naming the instance with a blank `etag` and `googleUpdatedAt`, and enters it in `index.linked`. All this happens before anyone knows whether Google's side is usable. Moving only the `convert` call would therefore still leave a failed merge with one modified event.

Suppose the occurrence replaces 2025-05-12 and its link names only the series and that date. Google lists the instance `s1_20250512` with times that cannot be stored. Today the link is rewritten to carry the event id `s1_20250512` with blank Google times, and then the conflict branch strips it and fails. With the new lines the search only returns a position, the conversion fails, and the link still has an empty event id and its original date.

I could keep the claim and undo it on failure by saving a copy of the event and its occurrences. That needs a restore path for links, targets, origin, note and index, and each of them is a chance to forget something. Converting Google's side at the top of `merge_present` is no better, because events that need no conversion, such as one whose content already matches, would then fail where they succeed today. The simplest approach is to make the search read-only and to write once the outcome is decided.

The blank link turns out to be needed only as a signal. Its empty times make the later comparisons see a change on both sides, which leads to one of two outcomes: the contents agree and the link is replaced by a full one, or they differ and the conflict branch drops every link of the account. The caller can choose between these directly with `holds_local_content`. So the function becomes `find_unsent_occurrence`, takes `const AppData&`, and returns the index without touching anything.

This makes one assumption explicit. Today an unsent occurrence counts as changed on both sides only because the blank values compare unequal to what Google sent and to the occurrence's own `updatedAt`. With the direct decision, that holds even for a listing that carries neither `etag` nor `updated`. This matches what the function's comment already says: a listing means a change on Google, and the occurrence is a change here.

When the contents agree, the occurrence needs exactly what the adoption step at the end of `merge_present` already does: make sure the target is there, remove the account's old links, push a full link, and enter the Google id in the index if one is held. I put that in `tie_event` and use it in both places. The target check changes nothing for an unsent occurrence, because the search skips those that lack the target. The index stays correct, since such an occurrence had at most a link with an empty event id.

The conflict itself moves into `split_conflict`, because it is now reached from two places: a linked event and an unsent occurrence. It converts first and returns the error before any write. Then it resets the index, unlinks and notes the local event, unlinks the occurrences, and appends the copy in the same order as before. On failure the index is kept as well, which is right because nothing it describes has moved.

The order of clock readings deserves a look, because a stepping clock can tell the difference. When Google sends `updated`, the conversion does not need the clock, so the local note, the number in the copy's id and the copy's note read it in the same sequence as now. Only when `updated` is missing does the conversion take its reading before the local note instead of after it. I accept that, since it shifts two timestamps by one reading and nothing else.

The sweep that strips the account from a series' occurrences stands in three places with the same lines: the conflict branch and two branches of `merge_cancelled`. Since the conflict one has to move anyway, I give the sweep one name, `unlink_occurrences`, and use it for all three. It can take the master's id by reference, because `unlink_event_from_account` changes links, targets and origin but never an id, and the vector does not grow during the loop.

`merge_cancelled` also called the claim, so it must work without the blank link. For an unsent occurrence it will now find no link naming the cancelled instance, and that function probably already treats a missing link as a local change; this should be confirmed when the call is switched. If so, the occurrence still goes through `keep_event_deleted_on_google` and counts as a conflict. That path drops the account's links anyway, so the earlier claimed link has no lasting effect there.

Tests should compare the whole `AppData` before and after a failing merge, once for a linked series with an occurrence and once for an unsent occurrence, and check that `summary.conflicts` stays at zero. Two successful cases belong beside them: an unsent occurrence whose content equals Google's gains one full link and no second event, and one that differs yields the usual pair. A cancelled instance of an unsent occurrence should still leave a local event with its note.

@@ -208,12 +208,14 @@
 // never sent: its link names only the series and the original date, or it
 // has none and goes by the series' link. Google keeps an instance's original
 // start wherever it moves it, so the original date (in the series' zone)
-// finds it where the date it stands on now may not. The occurrence's link
-// then names the instance and records nothing of Google's, so the merge
-// weighs both sides as for any linked event: Google's listing means a change
-// there, and the occurrence is a change here.
-std::size_t claim_occurrence(AppData& data, const GoogleAccount& account, const GoogleApiEvent& g,
-                             const std::optional<std::string>& master_id, MergeContext& context) {
+// finds it where the date it stands on now may not. Both sides count as
+// changed: Google's listing means a change there, and the occurrence is a
+// change here. The search writes nothing; what becomes of the occurrence is
+// the caller's to decide once it knows that Google's side can be taken.
+std::size_t find_unsent_occurrence(const AppData& data, const GoogleAccount& account,
+                                   const GoogleApiEvent& g,
+                                   const std::optional<std::string>& master_id,
+                                   MergeContext& context) {
   if (!master_id || !g.recurringEventId || !g.originalStartTime) return kNone;
   auto& events = data.events;
   auto& index = index_of(events, account, context);
@@ -221,7 +223,7 @@
   if (found == index.occurrences.end()) return kNone;
   std::optional<std::string> date;
   for (std::size_t i : found->second) {
-    CalendarEvent& e = events[i];
+    const CalendarEvent& e = events[i];
     if (!is_occurrence_of(e, *master_id) || !has_target(e, account.id)) continue;
     auto link = std::find_if(e.googleLinks.begin(), e.googleLinks.end(),
                              [&](const auto& k) { return is_link_of(k, account); });
@@ -229,14 +231,7 @@
         (!link->eventId.empty() || link->recurringEventId != g.recurringEventId))
       continue;
     if (!date) date = google_date_in_zone(*g.originalStartTime, series_zone(data, e));
-    if (date != e.recurrenceException->originalDate) continue;
-    GoogleEventLink claimed = build_event_link(account, g, "");
-    claimed.etag.clear();
-    claimed.googleUpdatedAt.clear();
-    remove_links_of(e, account);
-    e.googleLinks.push_back(std::move(claimed));
-    index.linked.emplace(g.id, i);
-    return i;
+    if (date == e.recurrenceException->originalDate) return i;
   }
   return kNone;
 }
@@ -263,6 +258,53 @@
 
 std::string now_text(const MergeContext& context) { return utc_timestamp_text(context.clock()); }
 
+// Takes the account off every occurrence of the series `master_id`.
+void unlink_occurrences(std::vector<CalendarEvent>& events, const std::string& master_id,
+                        const GoogleAccount& account) {
+  for (auto& e : events)
+    if (is_occurrence_of(e, master_id)) unlink_event_from_account(e, account.id);
+}
+
+// Links the event at `at` to `g` as the same event, in place of any link of
+// the account that names no Google event yet.
+void tie_event(std::vector<CalendarEvent>& events, std::size_t at, const GoogleAccount& account,
+               const GoogleApiEvent& g, MergeContext& context) {
+  CalendarEvent& e = events[at];
+  if (!has_target(e, account.id)) e.syncTargets.push_back(account.id);
+  remove_links_of(e, account);
+  e.googleLinks.push_back(build_event_link(account, g, e.updatedAt));
+  // No event tied here was known by another Google id, so no entry goes stale.
+  if (context.index) context.index->linked.emplace(g.id, at);
+}
+
+// Both sides changed: keeps the event at `at` without the account and adds
+// Google's content as a second event, each with a note. Google's side is
+// converted before anything is written, so a failure leaves the data as it
+// was.
+Status split_conflict(AppData& data, const GoogleAccount& account, const GoogleApiEvent& g,
+                      std::size_t at, const std::optional<std::string>& master_id,
+                      SyncSummary& summary, MergeContext& context) {
+  auto copy = convert(account, g, master_id, context);
+  if (!copy) return fail(std::move(copy.error()));
+
+  auto& events = data.events;
+  CalendarEvent& l = events[at];
+  context.index.reset();
+  unlink_event_from_account(l, account.id);
+  attach_sync_conflict(l, account.id, kBothEdited, kLocalKeptMessage, context.clock);
+  unlink_occurrences(events, l.id, account);
+
+  const auto ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(context.clock().time_since_epoch())
+          .count();
+  copy->id += "-conflict-" + std::to_string(ms);
+  attach_sync_conflict(*copy, account.id, kBothEdited, kGoogleCopyMessage, context.clock);
+  if (context.ids) context.ids->insert(copy->id);
+  events.push_back(std::move(*copy));
+  ++summary.conflicts;
+  return {};
+}
+
 Status merge_present(AppData& data, const GoogleAccount& account, const GoogleApiEvent& g,
                      SyncSummary& summary, MergeContext& context) {
   auto& events = data.events;
@@ -272,7 +314,15 @@
     if (master != kNone) master_id = events[master].id;
   }
   std::size_t linked = find_linked(events, account, g.id, context);
-  if (linked == kNone) linked = claim_occurrence(data, account, g, master_id, context);
+  if (linked == kNone) {
+    std::size_t unsent = find_unsent_occurrence(data, account, g, master_id, context);
+    if (unsent != kNone) {
+      if (!holds_local_content(g, events[unsent]))
+        return split_conflict(data, account, g, unsent, master_id, summary, context);
+      tie_event(events, unsent, account, g, context);
+      return {};
+    }
+  }
 
   if (linked != kNone) {
     CalendarEvent& l = events[linked];
@@ -309,24 +359,7 @@
       ++summary.pulled;
       return {};
     }
-    // Both sides changed: keep both, each with a note.
-    context.index.reset();
-    unlink_event_from_account(l, account.id);
-    attach_sync_conflict(l, account.id, kBothEdited, kLocalKeptMessage, context.clock);
-    const std::string master = l.id;
-    for (auto& e : events)
-      if (is_occurrence_of(e, master)) unlink_event_from_account(e, account.id);
-    auto copy = convert(account, g, master_id, context);
-    if (!copy) return fail(std::move(copy.error()));
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(context.clock().time_since_epoch())
-            .count();
-    copy->id += "-conflict-" + std::to_string(ms);
-    attach_sync_conflict(*copy, account.id, kBothEdited, kGoogleCopyMessage, context.clock);
-    if (context.ids) context.ids->insert(copy->id);
-    events.push_back(std::move(*copy));
-    ++summary.conflicts;
-    return {};
+    return split_conflict(data, account, g, linked, master_id, summary, context);
   }
 
   // Not linked yet: a local event that is already this Google event, by the
@@ -362,12 +395,7 @@
     }
   }
   if (adopt != kNone) {
-    CalendarEvent& e = events[adopt];
-    if (!has_target(e, account.id)) e.syncTargets.push_back(account.id);
-    remove_links_of(e, account);
-    e.googleLinks.push_back(build_event_link(account, g, e.updatedAt));
-    // Neither search takes an event with a link of the account.
-    if (context.index) context.index->linked.emplace(g.id, adopt);
+    tie_event(events, adopt, account, g, context);
     return {};
   }
 
@@ -392,7 +420,10 @@
   std::size_t master = kNone;
   if (linked == kNone && g.recurringEventId) {
     master = find_linked(events, account, *g.recurringEventId, context);
-    if (master != kNone) linked = claim_occurrence(data, account, g, events[master].id, context);
+    // An occurrence found this way has no link naming `g`, which makes it a
+    // local change below.
+    if (master != kNone)
+      linked = find_unsent_occurrence(data, account, g, events[master].id, context);
   }
   if (linked == kNone) {
     if (master == kNone) return;
@@ -416,16 +447,12 @@
     // anyway (a run deleted it and lost its save, or someone did on Google
     // first): the deletion is no news for the local event.
     unlink_event_from_account(l, account.id);
-    const std::string master = l.id;
-    for (auto& e : events)
-      if (is_occurrence_of(e, master)) unlink_event_from_account(e, account.id);
+    unlink_occurrences(events, l.id, account);
     return;
   }
   if (local_changed) {
     keep_event_deleted_on_google(l, account.id, context.clock);
-    const std::string master = l.id;
-    for (auto& e : events)
-      if (is_occurrence_of(e, master)) unlink_event_from_account(e, account.id);
+    unlink_occurrences(events, l.id, account);
     ++summary.conflicts;
     return;
   }
